A sayings file that was not packed with the fewest bytes can only be made smaller by piping `unpack` into `pack`. If reading the sayings file fails partway, `pack` sees an ordinary end of input, counts the sayings that arrived and puts a shortened file in place of OUT.

Let `vespik-file pack --repack [CMP] [-o OUT]` take a sayings file instead of text and write it again with the fewest bytes. If CMP cannot be read or its text is refused, nothing may be written to OUT. OUT may be CMP itself. Plain `pack` must behave as before, and the help must describe the option.

`pack` takes plain text and nothing else. It opens the input, packs it into a scratch file while counting the sayings, and only then opens the output and writes the head and the body. A sayings file is no valid input for it, because table words are stored there as one-byte codes, and the help says that bytes of 0x80 and up are refused. So the tool that promises the fewest bytes cannot be pointed at an existing sayings file that some other encoder packed less tightly.

The workaround is a shell pipe, `vespik-file unpack old.cmp | vespik-file pack -o old.cmp`, and that is unsafe. `unpack` writes as it reads, so its output is already under way when the input turns out to be unreadable. `pack` on the other side of the pipe cannot tell a failed `unpack` from a finished one, since both look like end of input. Suppose `old.cmp` holds 500 sayings and reading fails after 300. `pack` then counts 300, writes a head for 300 and renames the result over `old.cmp`. The `unpack` process does report its failure, but by then the good file may be gone.

The cure is to do both halves in one process, where the result of the first half is known before the second begins. `vespik_file::unpack` writes to any `std::FILE *`, and `vespik_file::pack_body` reads from any, so a scratch file between them is enough. If `unpack` returns nonzero, its message is reported and the run ends before any output has been opened. In the example above, `old.cmp` then keeps its 500 sayings.

I considered a fourth subcommand, but I prefer an option of `pack`. The output, the refusals and the meaning of `-o` are exactly those of `pack`, and only the form of the input differs. An option also leaves the list of subcommands and the messages about them alone. Detecting a sayings file automatically would be worse, because a wrong guess would turn a clear refusal of bad text into a strange result.

The second half of `pack` has to be shared rather than copied, so I move it into `pack_stream`, which takes an open stream, the name to use in messages and the output path. `pack` becomes a short function that opens its input and hands it over. The order of the steps stays the same: input, scratch file, packing, output, writing the head and body, finishing. Plain `pack` therefore fails at the same points and with the same texts.

`pack` currently closes `body` by hand on three separate paths. With a second scratch file in play, that becomes easy to get wrong, so a small `scratch` struct owns the stream and closes it in its destructor, the same arrangement that `input` uses for opened files. The one difference for plain `pack` is that the body is closed when the function returns rather than just before the output is finished. Nothing depends on that order, because the body has been read completely by then. The message about the temporary file is needed in four places, so `scratch_error` builds it from an error number.

The new function `expand` does the first half. It opens the sayings file, unpacks it into the scratch file and moves that file back to its start. The `input` object lives only inside `expand`, so the sayings file is closed before `pack_stream` opens the output. That matters when OUT and CMP are the same path, because some platforms refuse to rename a file onto one that is still open. On every platform the input has been consumed by then.

Write errors on the scratch file need care. `vespik_file::unpack` returns 0 or 1, and the code for the ordinary output relies on the finishing step to notice a failed write, so a full temporary directory may not show in that return value. Skipping this would recreate the very fault I want to remove: a truncated text packed as if it were whole. `expand` therefore flushes the scratch file, tests `ferror` and checks the seek before it reports success.

The reason for such a failure comes from `errno`. A write can fail early and a later flush can still succeed, leaving only the error mark on the stream, so `errno` may be the only trace of the cause. I set it to 0 before unpacking and use `EIO` if it is still 0 afterwards. That way the message never claims success as the reason for a failure.

The name in messages also deserves a decision. `pack_body` reports refusals against the name it is given, and with `--repack` the text it reads is the unpacked one, whose columns do not match the bytes of the sayings file. Passing just `old.cmp` would send the user to the wrong column. I pass `old.cmp (unpacked)` instead, or `<stdin> (unpacked)` for standard input, so the message says which text it is about. Errors in reading the sayings file itself still use its plain name, because those come from `unpack`.

The refusals of `pack` apply unchanged to the unpacked text. A sayings file whose first saying is empty, or one that yields a single saying, is refused, and nothing is written. A CR directly before an LF counts as part of the line end, since that is how `pack_body` reads any text. The head is written from the count of lines actually unpacked, so a wrong count in the old file is probably not carried over. This is the same result as a pipe in which both sides succeed, and `check` remains the way to learn about such problems.

On the command line, `vespik-file pack --repack old.cmp -o new.cmp` currently ends in the usage error `unknown option '--repack' for pack`. With the new branch placed before the one for unknown options, it sets a flag, and `old.cmp` then goes to `repack` rather than to `pack`. For `unpack` and `check` the branch does not match, so they keep rejecting the option as unknown. After `--`, `--repack` is still a plain file name, and giving it twice is harmless, so it needs no error of its own.

The help needs three additions: a usage line, a few lines under `pack` and an entry in the option list. The usage line uses CMP for the argument, so the existing paragraph about standard input already covers a missing name or `-`. I also state that OUT may be CMP itself, because that is the most likely use and a careful user would otherwise wonder about it.

Tests should pin down that repacking a valid file gives the same bytes as unpacking it to a file and packing that file, and that the result unpacks to the same text. They should also cover OUT being the same path as CMP, input from standard input, and a first saying that is empty, where an existing OUT must remain untouched and the message must carry the `(unpacked)` name. A missing CMP should fail without creating OUT. Finally, `unpack --repack` and `check --repack` should still be usage errors.

@@ -15,6 +15,7 @@
 
 const char help[] =
     "Usage: vespik-file pack [TEXT] [-o OUT]\n"
+    "       vespik-file pack --repack [CMP] [-o OUT]\n"
     "       vespik-file unpack [CMP] [-o OUT]\n"
     "       vespik-file check [CMP]\n"
     "\n"
@@ -25,6 +26,10 @@
     "          error, status 1, nothing written) text that vespik could not print back\n"
     "          exactly: bytes of 0x80 and up, a first saying that is empty or starts with\n"
     "          white space, fewer than 2 or more than 32767 sayings.\n"
+    "          With --repack the input is a sayings file instead, and its sayings are\n"
+    "          packed anew with the fewest bytes, as unpack and then pack would do it.\n"
+    "          CMP is closed before OUT is opened, so OUT may be CMP itself. Messages\n"
+    "          about the text found in CMP call it 'CMP (unpacked)'.\n"
     "  unpack  a sayings file back into plain text, each line as vespik prints it.\n"
     "  check   reads a sayings file as vespik does and reports its problems and notes,\n"
     "          one line each as FILE:LINE:COLUMN, then a summary. Status 0 when it found\n"
@@ -36,6 +41,7 @@
     "failure leaves an existing OUT as it was.\n"
     "\n"
     "  -o OUT     write to OUT (pack and unpack)\n"
+    "  --repack   read a sayings file rather than plain text (pack)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -96,39 +102,86 @@
     return done;
 }
 
+// Owns a scratch file, which is gone once closed, and closes it on every way out of a function.
+// The stream is null when the file could not be made; errno then says why.
+struct scratch {
+    std::FILE *stream = vespik_file::platform::scratch_file();
+    ~scratch() {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+};
+
+std::string scratch_error(int code) {
+    return std::string("vespik-file: temporary file: ") + std::strerror(code);
+}
+
 // Works in two stages: the text is packed into a scratch file while its sayings are counted, then
 // the head and that body go to the output. As the output is opened only in between, refused text
 // leaves no trace of it.
-int pack(const std::string &text, const std::string &out_path) {
-    input in;
-    std::string error;
-    if (!open_input(text, in, error))
-        return fail(error);
+int pack_stream(std::FILE *text, const std::string &name, const std::string &out_path) {
     // The count heads the file, so the body waits here until the whole text is accepted.
-    std::FILE *body = vespik_file::platform::scratch_file();
-    if (body == nullptr)
-        return fail(std::string("vespik-file: temporary file: ") + std::strerror(errno));
-    long sayings = vespik_file::pack_body(in.stream, in.name, body, error);
-    if (sayings < 0) {
-        std::fclose(body);
-        return fail(error);
-    }
+    scratch body;
+    if (body.stream == nullptr)
+        return fail(scratch_error(errno));
+    std::string error;
+    long sayings = vespik_file::pack_body(text, name, body.stream, error);
+    if (sayings < 0)
+        return fail(error);
     vespik_file::output out;
-    if (!vespik_file::open_output(out_path, out, error)) {
-        std::fclose(body);
-        return fail(error);
-    }
+    if (!vespik_file::open_output(out_path, out, error))
+        return fail(error);
     // Must follow open_output, which chooses the name of the temporary.
     vespik_file::remove_on_interrupt(out);
-    int read_error = vespik_file::write_packed(sayings, body, out.stream);
-    std::fclose(body);
+    int read_error = vespik_file::write_packed(sayings, body.stream, out.stream);
     // The message is built from the returned number, not from errno, which finish_output resets. A
     // failed write is not seen here: it stays marked on the stream until the finish below.
     if (read_error != 0) {
         finish(out, false, error);
-        return fail(std::string("vespik-file: temporary file: ") + std::strerror(read_error));
+        return fail(scratch_error(read_error));
     }
     return finish(out, true, error) ? 0 : fail(error);
+}
+
+int pack(const std::string &text, const std::string &out_path) {
+    input in;
+    std::string error;
+    if (!open_input(text, in, error))
+        return fail(error);
+    return pack_stream(in.stream, in.name, out_path);
+}
+
+// Unpacks a whole sayings file into text, which is left at its start, ready to be read. The
+// sayings file is closed on return, so that the output may take its place. name becomes what the
+// unpacked text is called in messages: its columns are not those of the sayings file.
+bool expand(const std::string &cmp, std::FILE *text, std::string &name, std::string &error) {
+    input in;
+    if (!open_input(cmp, in, error))
+        return false;
+    errno = 0;
+    if (vespik_file::unpack(in.stream, in.name, text, error) != 0)
+        return false;
+    // A failed write may show only here. Missed, it would pass a shortened text off as the whole.
+    // An early failure can leave just its mark on the stream, so errno may still be 0.
+    if (std::fflush(text) != 0 || std::ferror(text) || std::fseek(text, 0, SEEK_SET) != 0) {
+        error = scratch_error(errno != 0 ? errno : EIO);
+        return false;
+    }
+    name = in.name + " (unpacked)";
+    return true;
+}
+
+// Does what unpack piped into pack would do, except that a sayings file that cannot be read to its
+// end is never packed: a pipe would hide that failure from pack, which would replace OUT with the
+// sayings that got through.
+int repack(const std::string &cmp, const std::string &out_path) {
+    scratch text;
+    if (text.stream == nullptr)
+        return fail(scratch_error(errno));
+    std::string name, error;
+    if (!expand(cmp, text.stream, name, error))
+        return fail(error);
+    return pack_stream(text.stream, name, out_path);
 }
 
 // Needs no scratch file, since nothing has to be known before the first byte is written. The
@@ -194,6 +247,7 @@
 
     std::string file, out_path;
     bool have_file = false, have_out = false, options_done = false;
+    bool repacking = false; // the file for pack is a sayings file, not text
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Only the first "--" ends the options; a second one is taken as a file name.
@@ -214,6 +268,10 @@
                 return usage_error("-o needs a file name");
             // For check, -o never gets here and falls through to the unknown options below.
             have_out = true;
+        } else if (!options_done && arg == "--repack" && command == "pack") {
+            // Takes no value: the sayings file is the ordinary file argument, so it may also be
+            // missing or "-". For the other subcommands this is an unknown option.
+            repacking = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and becomes the file, meaning standard
             // input.
@@ -226,7 +284,7 @@
         }
     }
     if (command == "pack")
-        return pack(file, out_path);
+        return repacking ? repack(file, out_path) : pack(file, out_path);
     if (command == "unpack")
         return unpack(file, out_path);
     return check(file);
